Hit tests can disagree with the picture a sprite shows. With a positive threshold, a point inside the bounds but beside a turned sprite counts as a hit, or is judged by a neighbouring picture's texel. The far edge of the source rectangle has the same fault. After a source rectangle of another size is set, the outline stays where the old one put it until something else moves it. Such points should be judged by the sprite's own picture, and the outline should follow the new rectangle. Bounds queries should also stop re-placing an outline they do not use.

TexelAlphaHit undoes the sprite's transform and ends with a texel coordinate `u`, `v`. It then compares that coordinate only with the texture: below 0, or at or beyond the texture's width or height, it returns true, and anything else is read and compared with the threshold. Nothing compares the coordinate with `_texture_rect`, although that rect is the only part of the texture the sprite draws. The two texel faults both come from this gap.

The first fault concerns turned sprites. HitTest lets a point through when `_bounds` contains it, and the bounds of a turned quad are an upright box with empty triangles at its corners. A point in such a triangle maps outside the source rect. If the coordinate is negative, the present code reports a hit on nothing. If the picture sits inside a larger texture, the code reads a texel of whatever is packed next to it.

Take a 32 by 32 sprite at (100, 100) with hot spot (0, 0), angle 45, source rect (0, 0, 32, 32) and natural scale. The point (120, 102) lies inside the box, which runs from about 77.4 to 122.6 across and from 100 to about 145.3 down. Turned back, it becomes roughly (15.6, -12.7), so `v` is negative and the present lines return true. With the source rect at (0, 32, 32, 64), `v` is about 19.3 and the answer comes from a row above the picture. The right answer in both cases is a miss.

The second fault is the far edge. `rect::Contains` counts edges as inside, so an unturned sprite at the origin, 32 wide with source edges 0 and 32, accepts x = 32, and `u` becomes exactly 32. On a 64-wide texture that reads column 32, which belongs to the neighbour. On a 32-wide texture it returns true even if column 31 is transparent. With a horizontal flip the same thing happens at x = 0, because mirroring turns 0 into 32.

These two cases need different answers. A point on the edge still belongs to the picture, so it should be judged by the nearest texel of the source rect, which is column 31 in the example. A point clearly beside a turned picture has no texel at all, so it should miss. Holding every coordinate to the source rect would smear the border texels over the empty triangles, while rejecting every coordinate outside it would make results along the edge depend on rounding.

So I separate the steps. A small local struct, SPictureLookup, holds the transform and offers three operations: ToPicture goes from the screen to unscaled sprite units, Covers says whether the picture is there, and ToTexels applies the flips and the source rect. Then texel_between picks the whole texel and holds it between the rect's edges. The arithmetic keeps the order it has now, so a point well inside the picture reaches the same texel as before.

Covers needs a tolerance, because turning a point back by `360.0f - _angle` rounds, and a point exactly on a turned edge can come out slightly negative. I allow 0.01 screen units and divide that by the scale factor, since the comparison is in unscaled units. Covers accepts an unturned sprite outright: its bounds are the picture itself, and HitTest has already tested them.

Some existing answers have to survive. A sprite without a texture still reports a hit once bounds and outline agree, and so does a coordinate that is not finite, for example from a size of 0. I therefore test for finite coordinates before Covers. A source rect that reaches past the texture also keeps its present behaviour: a texel inside the rect but outside the texture is not readable, so the result stays true, as it does when the lock fails.

texel_between has two odd inputs to handle. An empty source rect has equal edges, so its last texel would fall before its first one, and I raise the last texel to the first. The edges could also arrive in reverse order, so I sort them with `std::min` and `std::max`. A fractional far edge such as 31.5 still permits column 31, because the limit is the ceiling minus one.

The outline has a separate problem. SetTextureRect marks only the texture coordinates, yet an outline is described in texels of the source rectangle, and its placement takes the rectangle's size and a ratio from texels to sprite units. If a sprite of base width 64 goes from a 32-wide source to a 64-wide one, that ratio goes from 2 to 1. An outline point at texel 16 should move from 32 units to 16, but it stays at 32 until a move, turn or flip happens to mark the outline.

The cure is to mark the outline when the new rect differs in size. I compare `GetSize()` before storing the rect, because a frame animation usually steps through rects of equal size, and those leave the outline where it is. A video animation also sets its rect through this function, so it gets the same treatment. The bounds box does not need a mark, since the source rect does not affect the corners on the screen.

That extra mark makes another habit more costly. RefreshBounds places the outline whenever it is marked, before it looks at the box, even though the outline contributes nothing to the box. A moving sprite whose bounds are queried each frame pays for transforming an outline that nobody tests. I move the placing into HitTest, after the box has accepted the point. RefreshBounds must then clear only BOUNDS_BOX, because clearing everything would lose the outline's mark and leave it stale for good.

I do not extend the new coverage check to a threshold of 0 or less. The header promises that 0 checks only bounds and outline, and HitTest returns before the texel step in that case, so callers that pass 0 keep their answers. A caller that passes a positive threshold does see a difference: empty corners of turned sprites stop reacting, and edge points follow the sprite's own border texels.

Tests should pin the 45 degree example with threshold 1 as a miss and with threshold 0 as a hit. They should check x = 32 on a sprite whose last column is transparent while the neighbouring column is opaque, and its flipped twin at x = 0. For the outline, a test should change the source size without moving the sprite and expect the new placement, including when GetBounds is called between the change and the hit test. A source rect larger than its texture should still report a hit beyond the texture.

@@ -5,7 +5,9 @@
  * RebuildVertices then brings the vertices up to date lazily, when GetQuad, OnRender or
  * RefreshBounds next needs them. The alpha each vertex should have is kept apart in _alphas, so
  * the object's transparency can be applied again on every colour refresh without losing the stored
- * value. Hit tests go from the cached bounds to the outline and then to the texel's own alpha.
+ * value. Hit tests go from the cached bounds to the outline, which is brought up to date only when
+ * a test gets that far, and then to the texel's own alpha. SPictureLookup leads from the screen
+ * back to that texel, which is always one of the sprite's own source rect.
  */
 #include "objects/sprite.h"
 
@@ -30,6 +32,65 @@
 
 // The ratio a / b, or 1 when b is not above 0.
 float size_ratio_or_one(float a, float b) { return b > 0 ? a / b : 1.0f; }
+
+// How far beside a turned picture a point may lie and still count as on its edge, in screen
+// units. It only absorbs the rounding of turning the point back.
+constexpr float kEdgeSlack = 0.01f;
+
+// The whole texel a coordinate falls into, held to the texels between two edges of the source
+// rect: with edges 0 and 32, coordinate 32 gives texel 31. The edges may come in either order;
+// equal edges give the texel they lie in.
+int texel_between(float coordinate, float edge, float other_edge)
+{
+    const float first = std::floor(std::min(edge, other_edge));
+    const float last = std::max(std::ceil(std::max(edge, other_edge)) - 1.0f, first);
+    return core::saturate_to_int(std::clamp(std::floor(coordinate), first, last));
+}
+
+// The way from a screen point back to the texel shown there: the sprite's transform, undone step
+// by step.
+struct SPictureLookup {
+    core::point _position; // the sprite's position on the screen
+    float _angle = 0.0f;   // degrees
+    core::point _scale;    // unscaled sprite units to screen units
+    core::point _hot_spot; // unscaled sprite units
+    core::point _size;     // the whole picture, unscaled sprite units
+    core::rect _source;    // texels
+    bool _flip_x = false;
+    bool _flip_y = false;
+
+    // The point in unscaled sprite units from the picture's top-left corner.
+    core::point ToPicture(const core::point& screen) const
+    {
+        core::point p = screen - _position;
+        if (_angle != 0)
+            p = turn(360.0f - _angle).Apply(p);
+        p.x /= _scale.x;
+        p.y /= _scale.y;
+        return p + _hot_spot;
+    }
+
+    // Whether the picture is shown at a point that lies inside the sprite's bounds. Only a turned
+    // picture leaves parts of its bounds empty.
+    bool Covers(const core::point& p) const
+    {
+        if (_angle == 0)
+            return true;
+        const float slack_x = kEdgeSlack / _scale.x;
+        const float slack_y = kEdgeSlack / _scale.y;
+        return p.x >= -slack_x && p.x <= _size.x + slack_x && p.y >= -slack_y &&
+               p.y <= _size.y + slack_y;
+    }
+
+    // The texel coordinates of a point of the picture; a flipped picture shows the mirrored texel.
+    core::point ToTexels(const core::point& p) const
+    {
+        const float x = _flip_x ? _size.x - p.x : p.x;
+        const float y = _flip_y ? _size.y - p.y : p.y;
+        return {_source.left + _source.GetWidth() * x / _size.x,
+                _source.top + _source.GetHeight() * y / _size.y};
+    }
+};
 
 } // namespace
 
@@ -175,7 +236,8 @@
         _hot_spot.y *= height_ratio;
 }
 
-// Only accumulates flags; the next RebuildVertices or RefreshBounds does the work and clears them.
+// Only accumulates flags; the next RebuildVertices, RefreshBounds or HitTest does the work and
+// clears those it has dealt with.
 void CSprite::Mark(int dirty, int bounds_dirty)
 {
     _dirty |= dirty;
@@ -217,6 +279,10 @@
 // The rect is in texels; it becomes u and v only at the next rebuild.
 void CSprite::SetTextureRect(const core::rect& texels)
 {
+    // The outline is given in texels of this rect, so a rect of another size moves it on the
+    // screen.
+    if (texels.GetSize() != _texture_rect.GetSize())
+        Mark(0, BOUNDS_OUTLINE);
     _texture_rect = texels;
     Mark(DIRTY_TEXTURE, 0);
 }
@@ -426,16 +492,12 @@
         kernel::graphics->DrawQuad(_quad);
 }
 
-// The outline is placed first when marked; the box is recomputed only when BOUNDS_BOX is set, and
-// then from the rebuilt screen vertices.
+// The box is recomputed only when BOUNDS_BOX is set, and then from the rebuilt screen vertices.
+// The outline has no part in the box, so its marks are left for HitTest.
 void CSprite::RefreshBounds()
 {
-    if (_hit_polygon && (_bounds_dirty & BOUNDS_OUTLINE))
-        PlaceHitPolygon();
-    if (!(_bounds_dirty & BOUNDS_BOX)) {
-        _bounds_dirty = 0;
-        return;
-    }
+    if (!(_bounds_dirty & BOUNDS_BOX))
+        return;
     if (_dirty)
         RebuildVertices();
     const SSpriteVertex* v = _quad._vertices;
@@ -448,7 +510,7 @@
     } else {
         _bounds.Set(v[0].x, v[0].y, v[2].x, v[2].y);
     }
-    _bounds_dirty = 0;
+    _bounds_dirty &= ~BOUNDS_BOX;
 }
 
 const core::rect& CSprite::GetBounds()
@@ -492,8 +554,10 @@
     _hit_polygon->Place(placement);
 }
 
-// Tests cheapest first: box, then outline, then texel alpha. A threshold above 255 can never be
-// reached by an alpha byte, so it misses; one at or below 0 skips the texel read.
+// Tests cheapest first: box, then outline, then texel alpha. A marked outline is placed again only
+// once the point is inside the box. A threshold above 255 can never be reached by an alpha byte,
+// so it misses; one at or below 0 skips the texel read, and with it the check for the empty
+// corners in the box of a turned picture.
 bool CSprite::HitTest(float x, float y, int threshold)
 {
     if (threshold > 255)
@@ -501,47 +565,58 @@
     RefreshBounds();
     if (!_bounds.Contains(core::point(x, y)))
         return false;
-    if (_hit_polygon && !_hit_polygon->Contains(x, y))
-        return false;
+    if (_hit_polygon) {
+        if (_bounds_dirty & BOUNDS_OUTLINE) {
+            PlaceHitPolygon();
+            _bounds_dirty &= ~BOUNDS_OUTLINE;
+        }
+        if (!_hit_polygon->Contains(x, y))
+            return false;
+    }
     if (threshold <= 0)
         return true;
     return TexelAlphaHit(x, y, threshold);
 }
 
-// Undoes the sprite's transform step by step: subtract the position, turn back by the angle,
-// divide by the scale, add the hot spot, mirror for flips, then map the base size onto the texture
-// rect to get texel u and v.
+// Follows the point back to the texel shown there and compares that texel's alpha with the
+// threshold. Without a readable texel the bounds and the outline decide, so the answer is a hit.
 bool CSprite::TexelAlphaHit(float x, float y, int threshold) const
 {
-    // The point in unscaled sprite units from the picture's top-left corner.
-    core::point d = core::point(x, y) - GetPosition();
-    if (GetAngle() != 0)
-        d = turn(360.0f - GetAngle()).Apply(d);
+    ITexture* texture = _quad._texture.get();
+    if (!texture)
+        return true;
     const core::point factor = scale_factors(GetScale());
-    d.x /= factor.x;
-    d.y /= factor.y;
-    d += _hot_spot;
-    // A flipped picture shows the mirrored texel.
-    const core::point base(GetSize().x / factor.x, GetSize().y / factor.y);
-    if (_flags & SPRITE_H_FLIP)
-        d.x = base.x - d.x;
-    if (_flags & SPRITE_V_FLIP)
-        d.y = base.y - d.y;
-    const float u = _texture_rect.left + _texture_rect.GetWidth() * d.x / base.x;
-    const float v = _texture_rect.top + _texture_rect.GetHeight() * d.y / base.y;
-
-    ITexture* texture = _quad._texture.get();
-    // Without a readable texel the bounds and the outline decide.
-    if (!texture || !std::isfinite(u) || !std::isfinite(v) || u < 0 || v < 0 ||
-        u >= texture->GetWidth() || v >= texture->GetHeight())
+    SPictureLookup lookup;
+    lookup._position = GetPosition();
+    lookup._angle = GetAngle();
+    lookup._scale = factor;
+    lookup._hot_spot = _hot_spot;
+    lookup._size.Set(GetSize().x / factor.x, GetSize().y / factor.y);
+    lookup._source = _texture_rect;
+    lookup._flip_x = (_flags & SPRITE_H_FLIP) != 0;
+    lookup._flip_y = (_flags & SPRITE_V_FLIP) != 0;
+
+    const core::point in_picture = lookup.ToPicture(core::point(x, y));
+    const core::point coordinates = lookup.ToTexels(in_picture);
+    // A picture without a size gives no coordinates.
+    if (!std::isfinite(coordinates.x) || !std::isfinite(coordinates.y))
+        return true;
+    // Beside a turned picture nothing is shown, whatever the texture holds there.
+    if (!lookup.Covers(in_picture))
+        return false;
+    // A point on the far edge takes the last texel of the source rect, not its neighbour.
+    const int column = texel_between(coordinates.x, _texture_rect.left, _texture_rect.right);
+    const int row = texel_between(coordinates.y, _texture_rect.top, _texture_rect.bottom);
+    // The source rect itself may reach past the texture.
+    if (column < 0 || row < 0 || column >= texture->GetWidth() || row >= texture->GetHeight())
         return true;
     // The texture is locked for reading only for this one texel; a failed lock counts as a hit.
     const auto* pixels = static_cast<const uint32_t*>(texture->Lock(true, 0, 0, 0, 0));
     if (!pixels)
         return true;
     const uint32_t texel =
-        pixels[static_cast<size_t>(v) * static_cast<size_t>(texture->GetWidth()) +
-               static_cast<size_t>(u)];
+        pixels[static_cast<size_t>(row) * static_cast<size_t>(texture->GetWidth()) +
+               static_cast<size_t>(column)];
     texture->Unlock();
     return static_cast<int>(core::argb_alpha(texel)) >= threshold;
 }
